The data packet bench always times 100000 stock rows and takes the median of five runs. Seeing how the codec and the client dataset behave on a small or a very large result set, or getting a quick single-run figure, means changing the source and rebuilding. Let whoever runs the bench choose the table size through DATAPACKET_BENCH_ROWS and the number of runs through DATAPACKET_BENCH_RUNS in the environment. The median must also be right for an even number of runs. A value that cannot be used should be reported and the default taken. With neither variable set, size, runs and report text stay as today.

The size of this bench is fixed by two compile-time constants, `kRows` at 100000 and `kRuns` at 5. `StockPacket` reserves and fills `kRows` rows, `MedianSeconds` repeats its work `kRuns` times, `Line` divides `kRows` by the seconds, and the heading and the final row count check use the same names. Nothing at run time can influence any of them, so a different table size needs a rebuild.

That matters because the interesting question about a codec and an in-memory table is often how the rate changes with size. A few thousand rows may fit in the processor caches, while several hundred thousand do not, and a sort grows faster than linearly. One fixed size gives one point on that curve. The number of runs belongs with it: a large table makes every stage slower, so I want to be able to lower the runs when I raise the rows.

I use environment variables and not parameters of `RunDataPacketBench`. The bench program calls that function with only `std::cout`, and the header declares just that one parameter, so a parameter would mean changes in other files. Environment variables leave the call as it is. I name them DATAPACKET_BENCH_ROWS and DATAPACKET_BENCH_RUNS, so that it is clear which section of the bench they steer.

The two constants become `kDefaultRows` and `kDefaultRuns` with the same values, and a small `BenchSize` struct carries the numbers in effect. `SizeFromEnv` fills it once at the start of `RunDataPacketBench`, and everything that used a constant now receives the value as an argument. I prefer this to mutable globals, because a stage that forgot to take the chosen size would then fail to compile instead of quietly using the default.

For reading the text I use `rd::ParseInt64`, which the dataset library already declares in `variant.h` as a strict parse of a whole text that allows surrounding blanks. It returns an optional, which suits a value that may be nonsense. I include that header directly, since the bench now calls something from it by name. By that contract a text such as "200k" should give no value, where a lenient parse would read it as 200.

Both settings have limits. Rows must be from 1000 to 1000000. With a handful of rows a stage could finish within a few ticks of the clock, and `Line` divides by the measured seconds, so a measured time of zero would make the rate meaningless. At the top end, the source packet, its encoded bytes and the dataset are all alive together, so memory grows with the row count several times over. Runs must be from 1 to 101, which guarantees that `MedianSeconds` always has at least one time to return.

A value that is not a number or lies outside the limits falls back to the default, and the report says so. Silently using the default would be the worst outcome here, because someone could read figures for 100000 rows as figures for the size they asked for. Stopping the bench would be harsher than needed, since the call may be one part of a longer program. The message goes to the same stream before any work starts, so it appears ahead of the heading. A variable that is set but empty counts as unset and produces no message.

The median needs attention once the number of runs is free. Today `MedianSeconds` returns `times[times.size() / 2]`, and the comment beside `kRuns` explains that an odd count gives a true middle. For four sorted times of 1, 2, 3 and 10 ms, that expression picks index 2 and returns 3 ms, the upper of the two middle values. The new code averages the times at indices 1 and 2 and returns 2.5 ms. I could have refused even counts instead, but the average is the usual definition and costs one line.

For odd counts the result does not change. With five runs, `mid` is 2 and the function returns the time at index 2, exactly as before. With one run, `mid` is 0 and the only time is returned. The branch that reads `times[mid - 1]` is taken only for an even count, which is at least 2 given the lower limit of 1, so the index cannot go below zero.

The rate in `Line` is the place where a missed constant would do most harm, because the output would still look plausible. Suppose DATAPACKET_BENCH_ROWS is 1000000 and a stage takes 0.5 s. The present lines ignore the variable, handle 100000 rows and divide 100000 by the time. With the new lines the table has 1000000 rows and the stage prints 500.0 ms and 2000000 rows/s. Had the division kept the old constant, it would have printed 200000 rows/s, wrong by a factor of ten. So `Line` takes the row count next to the seconds, and its comment now states the row count that its example assumes.

The generated data stays comparable between sizes. `StockPacket` seeds its generator with a fixed value and builds the rows one after another in a single loop, so changing the loop bound only changes where the table ends. The table for 1000 rows is therefore the first 1000 rows of the table for 100000, given the same build and parts list. I state this above the function, because it is the property that makes a comparison across sizes meaningful, and a later change to the loop could easily break it.

The check at the end of the report compares the decoded row count and the dataset's `RecordCount()` with the expected number. It has to follow the chosen size, otherwise any size but the default would be declared invalid. `decodedRows` is a `std::size_t` and the chosen size is a plain `int` variable, so I cast it for that comparison. With the old constant a compiler could see that the value was not negative, but with a variable it may warn about mixed signedness.

The caller sees nothing new unless a variable is set to something other than an empty text. The heading and the stage lines keep their format strings, and the heading already prints both the row count and the number of runs, so a report taken at another size identifies itself. The header comment that promises 100,000 stock rows still describes the default.

Timings cannot be asserted, so a test should pin down the parts that are deterministic. With both variables unset, the heading should say 100000 stock rows and a median of 5. With rows at 1000 and runs at 2, it should show those numbers, and the line about differing row counts should be absent. With rows at 999 or at 1000001, the report should begin with the message that names the variable and the limits, and then continue with 100000 rows. The limits themselves, 1000 and 1000000, should be accepted without a message.

@@ -3,7 +3,9 @@
  * dataset. The parts list supplies the models for a packet built in memory, and the encoded bytes
  * of that packet feed both the decode and the dataset load. The cell walk and the sorts then work
  * on the dataset left by the last load, so the stages must stay in this order. Each stage reports
- * its median time, and the row counts are compared at the end.
+ * its median time, and the row counts are compared at the end. In the environment,
+ * DATAPACKET_BENCH_ROWS sets the size of the table and DATAPACKET_BENCH_RUNS the number of runs
+ * behind each median.
  */
 #include "bench/remotedata/datapacket_section.h"
 
@@ -19,12 +21,43 @@
 
 #include "remotedata/dataset/client_data_set.h"
 #include "remotedata/dataset/data_packet.h"
+#include "remotedata/dataset/variant.h"
 
 namespace {
 
-constexpr int kRows = 100000;
-// An odd count gives the median a true middle: of five sorted times it is the one at index 2.
-constexpr int kRuns = 5;
+// Used when the environment does not set another size.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 5;
+// With very few rows a stage could end within a few clock ticks, and its rate would mean nothing.
+constexpr int kMinRows = 1000;
+// The source packet, its bytes and the dataset are in memory together, so the table needs a bound.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 101;
+
+// How much work the section does.
+struct BenchSize {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+// A whole number from the environment; unset or empty gives the fallback. A value that cannot be
+// used gives the fallback too, but the report says so: figures for the default size must not pass
+// for figures of the size asked for.
+int CountFromEnv(std::ostream& out, const char* name, int fallback, int lowest, int highest) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    const auto value = rd::ParseInt64(env);
+    if (value && *value >= lowest && *value <= highest) return static_cast<int>(*value);
+    out << name << " is not a whole number from " << lowest << " to " << highest << ": using " << fallback << "\n";
+    return fallback;
+}
+
+BenchSize SizeFromEnv(std::ostream& out) {
+    BenchSize size;
+    size.rows = CountFromEnv(out, "DATAPACKET_BENCH_ROWS", kDefaultRows, kMinRows, kMaxRows);
+    size.runs = CountFromEnv(out, "DATAPACKET_BENCH_RUNS", kDefaultRuns, 1, kMaxRuns);
+    return size;
+}
 
 struct Part {
     std::string model, brand, package;
@@ -62,7 +95,9 @@
 
 using rd::MakeFieldDef;
 
-rd::DataPacket StockPacket(const std::vector<Part>& parts) {
+// The rows are drawn one after another, so a smaller table equals the start of a larger one and
+// the figures for different sizes can be compared.
+rd::DataPacket StockPacket(const std::vector<Part>& parts, int rows) {
     static const char* kRemarks[] = {"", "原装正品", "现货库存，当天发货", "拆机件", "需要预订"};
     // The fixed seed lets repeated runs of one build with the same parts list time identical rows.
     // Adding or removing a draw changes the values that follow it.
@@ -76,9 +111,9 @@
         MakeFieldDef("PPackage", rd::FieldType::String, 60), MakeFieldDef("PProductDate", rd::FieldType::String, 50),
         MakeFieldDef("PQuantity", rd::FieldType::Integer),   MakeFieldDef("PPrice", rd::FieldType::Currency),
         MakeFieldDef("PMemo", rd::FieldType::String, 200),   MakeFieldDef("CreateTime", rd::FieldType::DateTime)};
-    p.rows.reserve(kRows);
+    p.rows.reserve(static_cast<std::size_t>(rows));
     const rd::DateTime start = rd::DateTime::FromParts(2020, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const Part& part = parts[rng() % parts.size()];
         char guid[40];
         // Braces, hyphens and 32 hex digits make 38 characters, the size declared for StockGuid;
@@ -109,25 +144,28 @@
     return p;
 }
 
-// The work runs kRuns times, so it must be repeatable; what it assigns to captured variables is
-// left from the last run.
+// The work runs `runs` times (at least once), so it must be repeatable; what it assigns to captured
+// variables is left from the last run.
 template <typename F>
-double MedianSeconds(F&& work) {
+double MedianSeconds(int runs, F&& work) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The row rate assumes the stage handled kRows rows: 0.05 s prints as 50.0 ms and 2000000 rows/s.
-// MB here means 1e6 bytes.
-void Line(std::ostream& out, const char* what, double seconds, std::size_t bytes) {
+    // An odd count has a true middle: of five sorted times it is the one at index 2. An even count
+    // has two middle times, and their average is the median.
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The row rate assumes the stage handled the whole table: with 100000 rows, 0.05 s prints as
+// 50.0 ms and 2000000 rows/s. MB here means 1e6 bytes.
+void Line(std::ostream& out, const char* what, double seconds, int rows, std::size_t bytes) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "  %-28s %9.1f ms %12.0f rows/s %9.1f MB/s\n", what, seconds * 1000, kRows / seconds,
+    std::snprintf(buf, sizeof buf, "  %-28s %9.1f ms %12.0f rows/s %9.1f MB/s\n", what, seconds * 1000, rows / seconds,
                   static_cast<double>(bytes) / seconds / 1e6);
     out << buf;
 }
@@ -135,20 +173,22 @@
 }  // namespace
 
 void RunDataPacketBench(std::ostream& out) {
+    // Read first, so that a refused setting is reported before the long work starts.
+    const BenchSize size = SizeFromEnv(out);
     std::string source;
     const std::vector<Part> parts = LoadParts(source);
-    const rd::DataPacket packet = StockPacket(parts);
+    const rd::DataPacket packet = StockPacket(parts, size.rows);
 
     std::string bytes;
-    const double encode = MedianSeconds([&] { bytes = rd::EncodeDataPacket(packet); });
+    const double encode = MedianSeconds(size.runs, [&] { bytes = rd::EncodeDataPacket(packet); });
     std::size_t decodedRows = 0;
     // The timing includes destroying the decoded packet, a temporary that ends with this
     // statement.
-    const double decode = MedianSeconds([&] { decodedRows = rd::DecodeDataPacket(bytes).rows.size(); });
+    const double decode = MedianSeconds(size.runs, [&] { decodedRows = rd::DecodeDataPacket(bytes).rows.size(); });
     TClientDataSet ds;
-    const double load = MedianSeconds([&] { ds.LoadFromPacketBytes(bytes); });
+    const double load = MedianSeconds(size.runs, [&] { ds.LoadFromPacketBytes(bytes); });
     std::size_t textBytes = 0;
-    const double walk = MedianSeconds([&] {
+    const double walk = MedianSeconds(size.runs, [&] {
         // Without this reset the total would add up over the runs and inflate the MB/s figure.
         textBytes = 0;
         for (int r = 0; r < ds.RecordCount(); ++r)
@@ -156,7 +196,7 @@
     });
 
     // A grid title click on the model column, then back to the key order.
-    const double sort = MedianSeconds([&] {
+    const double sort = MedianSeconds(size.runs, [&] {
                             // Column 2 is PModel and column 0 is StockID. Going back to key order
                             // gives each run the same starting order, and halving the time reports
                             // the average of the two sorts.
@@ -167,15 +207,15 @@
 
     char head[200];
     std::snprintf(head, sizeof head, "Data packet: %d stock rows, 10 columns, %.1f MB (models from %s), median of %d\n",
-                  kRows, static_cast<double>(bytes.size()) / 1e6, source.c_str(), kRuns);
+                  size.rows, static_cast<double>(bytes.size()) / 1e6, source.c_str(), size.runs);
     out << head;
-    Line(out, "encode", encode, bytes.size());
-    Line(out, "decode", decode, bytes.size());
-    Line(out, "TClientDataSet load", load, bytes.size());
+    Line(out, "encode", encode, size.rows, bytes.size());
+    Line(out, "decode", decode, size.rows, bytes.size());
+    Line(out, "TClientDataSet load", load, size.rows, bytes.size());
     // This rate counts the bytes of display text produced, while the other lines count packet
     // bytes.
-    Line(out, "display text of every cell", walk, textBytes);
-    Line(out, "sort by model", sort, bytes.size());
-    if (decodedRows != kRows || ds.RecordCount() != kRows)
+    Line(out, "display text of every cell", walk, size.rows, textBytes);
+    Line(out, "sort by model", sort, size.rows, bytes.size());
+    if (decodedRows != static_cast<std::size_t>(size.rows) || ds.RecordCount() != size.rows)
         out << "  (row counts differ: the figures above are not valid)\n";
 }
